The layout of a stored history entry is spelled out twice in the navigation history code, once where an entry is read and once where it is written. Nothing in the record marks or names a field, so if the two sequences drift apart, a saved history comes back with values in the wrong members. Rework the conversion so that the sequence of an entry's fields is stated in one place and serves both directions. Stored records must stay byte for byte as they are, damaged entries must still be refused, and callers should notice no difference.

An entry of the navigation history is a flat run of bytes: a leading text, seven 32-bit integers, an 8-byte form address, four texts and four lists. Today ReadEntry spells out that sequence as it takes the fields off the Reader, and Serialize spells it out again as it appends them to the output vector. The comment at the top of the file admits the cost, because it says that the reading and writing sides must change together.

The two halves share only part of their knowledge. kIntegerOrder, kTextOrder, kFirstList and kLastList are used on both sides, but the order of those groups, the eighth integer and the layout of the form address are each coded twice. If someone swaps formId and copyNumber in Serialize alone, the file still compiles, every read still succeeds, and the two numbers change places in the restored question. No length or marker in the record would reveal it.

The eighth integer shows how this duplication grows. kIntegerOrder claims to say which members the record keeps, yet it ends at 7, and both sides then handle entry.Integer(7) with a statement of their own. That index counts from 0, so it is the eighth member. Since it follows directly after the table's members in both directions and has the same width, it belongs in the table as 8, and the separate statements become unnecessary.

I want one function, WalkEntry, that names the fields in their stored sequence and is run with either a Reader or a Writer. Both classes offer the same four operations, Lead, Number, Text and List, and only those operations know whether bytes are being consumed or produced. The entry type is a template parameter as well, so writing works on a const stQuestion while reading fills a mutable one, and handing a const entry to the Reader does not compile.

The existing code suggests a smaller step, which is to extend the tables until they cover the address too. That would still leave two functions that must visit the tables in the same order. A full table of tagged fields would solve that, but it needs a dispatch on the kind of field in both directions, which is more machinery than five address members and three loops deserve. A shared walk keeps the sequence readable as ordinary code.

The operations return bool, as those of the Reader already do, so WalkEntry stops at the first field that is cut short. For the Writer this means returning true every time, which is slightly artificial. The alternative is a failure flag inside the Reader that every later read has to respect, and that would change the present rule that a failed read is reported immediately. I prefer the harmless constant, with a comment that says why it is there.

Number replaces both UInt32 and the hand-written assembly of the address. It takes its width from the type of the member: four bytes for std::int32_t, two for std::uint16_t and one for std::uint8_t. The consequence is that widening a member of FormRec would change the stored layout, although FormRec asserts its own size of 8 bytes, which guards against most accidents. I note this dependence beside WalkEntry, because it is the one thing about the layout that the field sequence does not show directly.

The byte values stay the same. For formId 0x1234, Serialize today pushes value & 0xFF and then value >> 8, which gives 34 12, and ReadEntry combines address[2] and address[3] back into 0x1234. Under the new lines the Writer's Number pushes the bits shifted by 0 and then by 8, again 34 12, and the Reader's Number ORs 0x34 with 0x12 shifted by 8. An integer of -1 is FF FF FF FF both ways, since the conversion to std::uint32_t keeps the bit pattern and the cast back restores the sign.

Lists need the most care. ReadEntry currently reads the four lists into a local array, because only after the last of them is it known whether the entry needs CreateLists. With a shared walk, the Reader's List receives the entry's own pointer, so it creates a list there only when it has read at least one text. After the walk, ReadEntry asks HasAnyList and calls CreateLists if the answer is yes. CreateLists creates only the lists that are absent, so the ones just read are kept.

Take an entry whose fifth list holds A and B and whose other three stored lists are empty. The bytes are 41 00 42 00 00 for that list, followed by three more zero bytes. Today the array receives two texts and three empty vectors, anyEntry becomes true, all eight lists are created and the four stored ones are moved in. With the new lines only the fifth list exists after the walk, and CreateLists then adds the other seven empty. The resulting question is the same. With four lone zero bytes, neither version creates any list.

This does rely on the entry having no lists when reading begins. A default-constructed stQuestion has none, and Parse probably hands ReadEntry a fresh one for each entry. A failed read can now leave some lists in the half-filled entry, where before it left none, but that entry is of no use: Parse promises to return false with entries empty when an entry is cut short.

On the writing side, the details that look like quirks have to survive. The leading text is R, because an empty one would read as the end of the record. A text ends at its first zero byte, an empty text inside a list is skipped because it would close the list, and an absent list still contributes its closing zero. No closing byte follows the last entry. These rules move into the Writer's operations, each with its reason beside it, and Serialize shrinks to one walk per entry.

Other code depends on this stability. The history code stores the result of Serialize with SetData, the fuzz harness requires a record that is parsed and written again to match, and a test compares a written record byte for byte. Parse, Serialize and the history key keep their signatures and meaning, so none of these callers has to change. The header's description of which integers, texts and lists are kept also remains correct.

The tests should pin down the bytes and not merely the round trip, since a shared walk with a wrong sequence would still agree with itself. A default question is a good fixed case: 2 bytes for the leading text, 28 for the integers, 8 for the address, 4 for the empty texts and 4 for the empty lists, 46 in total. An entry with a different value in each stored integer and address member would catch a swapped pair. Cutting a record at each position inside an entry should still be refused, and an entry with one non-empty list should come back with all eight lists present.

@@ -1,15 +1,17 @@
 /*
  * Converts the list of questions to and from one flat byte record, and deletes stored keys of
- * earlier years. Parse moves a Reader over the blob while ReadEntry takes one entry at a time off
- * it; Serialize writes the same fields in the same sequence. Apart from the zero bytes that end
- * texts and lists, nothing in the record marks or names a field, so the reading and writing sides
- * must change together.
+ * earlier years. WalkEntry names the fields of one entry in their stored sequence; Parse runs it
+ * with a Reader over the blob, Serialize with a Writer. Apart from the zero bytes that end texts
+ * and lists, nothing in the record marks or names a field, so a change to that sequence changes
+ * what the records already stored mean.
  */
 #include "app/core/NavigationHistory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "store/keyedfile/DynamicDataManager.h"
 
@@ -18,14 +20,15 @@
 namespace {
 
 // Which members the record keeps, in their stored order.
-constexpr int kIntegerOrder[] = {2, 1, 3, 4, 5, 7};
+constexpr int kIntegerOrder[] = {2, 1, 3, 4, 5, 7, 8};
 // These numbers count from 1 while the accessors count from 0, so 12 here reaches entry.Text(11).
 constexpr int kTextOrder[] = {1, 2, 3, 12};
 constexpr int kFirstList = 5;
 constexpr int kLastList = 8;
 
 // A cursor that holds the blob by reference, so the vector must outlive it. The position never
-// passes the end, which keeps the unsigned subtractions below from wrapping.
+// passes the end, which keeps the unsigned subtractions below from wrapping. Lead, Number, Text and
+// List are the operations WalkEntry uses; Writer has the same four.
 class Reader {
 public:
     explicit Reader(const std::vector<unsigned char>& data) : blob(data) {}
@@ -33,6 +36,13 @@
     bool AtEnd() const { return at >= blob.size(); }
     // Needs a byte at the position, so callers ask AtEnd first.
     unsigned char Peek() const { return blob[at]; }
+
+    // The text that opens an entry; what it says does not matter.
+    bool Lead()
+    {
+        std::string ignored;
+        return Text(ignored);
+    }
 
     // Fails without moving when no zero byte follows; otherwise it steps past the terminator,
     // which does not become part of the text.
@@ -54,32 +64,38 @@
         return true;
     }
 
-    // Low byte first: the bytes 10 27 00 00 (hex) give 0x2710, which is 10000. Each byte is
-    // widened before its shift so that a large top byte does not overflow a signed int.
-    bool UInt32(std::uint32_t& out)
-    {
-        unsigned char raw[4];
+    // As many bytes as the type has, low byte first: 10 27 00 00 (hex) gives 0x2710, which is
+    // 10000, and 34 12 gives 0x1234. Each byte is widened before its shift so that a large top
+    // byte does not overflow a signed int.
+    template <typename Value>
+    bool Number(Value& out)
+    {
+        static_assert(sizeof(Value) <= sizeof(std::uint32_t));
+        unsigned char raw[sizeof(Value)];
         if (!Bytes(raw, sizeof raw)) return false;
-        out = static_cast<std::uint32_t>(raw[0]) | static_cast<std::uint32_t>(raw[1]) << 8 |
-              static_cast<std::uint32_t>(raw[2]) << 16 | static_cast<std::uint32_t>(raw[3]) << 24;
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof raw; ++i) bits |= static_cast<std::uint32_t>(raw[i]) << (8 * i);
+        out = static_cast<Value>(bits);
         return true;
     }
 
     // An empty text closes the list, so a lone zero byte is an empty list and A 0 B 0 0 holds two
-    // texts. On failure the texts read so far stay in `out`.
-    bool List(std::vector<std::string>& out)
-    {
-        out.clear();
+    // texts. `out` is created only for a list that holds a text and is left alone otherwise.
+    bool List(std::unique_ptr<QuestionList>& out)
+    {
+        QuestionList texts;
         for (;;) {
             if (AtEnd()) return false;
             if (Peek() == 0) {
                 ++at;
-                return true;
+                break;
             }
             std::string text;
             if (!Text(text)) return false;
-            out.push_back(std::move(text));
+            texts.push_back(std::move(text));
         }
+        if (!texts.empty()) out = std::make_unique<QuestionList>(std::move(texts));
+        return true;
     }
 
 private:
@@ -87,54 +103,74 @@
     std::size_t at = 0;
 };
 
+// Appends to a vector that must outlive it. Writing cannot fail; the operations return true only
+// because WalkEntry asks the Reader's for success.
+class Writer {
+public:
+    explicit Writer(std::vector<unsigned char>& data) : out(data) {}
+
+    // The leading text is not read back; an empty one would end the record.
+    bool Lead() { return Text("R"); }
+
+    // The cast keeps the bit pattern, so negative numbers survive: -1 is stored as FF FF FF FF
+    // and read back as -1.
+    template <typename Value>
+    bool Number(Value value)
+    {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < sizeof(Value); ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+        return true;
+    }
+
+    bool Text(const std::string& text)
+    {
+        // A stored text ends at its first zero byte.
+        out.insert(out.end(), text.begin(), std::find(text.begin(), text.end(), '\0'));
+        out.push_back(0);
+        return true;
+    }
+
+    // An absent list gets just the closing zero byte, as an empty one does.
+    bool List(const std::unique_ptr<QuestionList>& list)
+    {
+        if (list)
+            for (const std::string& text : *list)
+                if (!text.empty()) Text(text);  // an empty text would end the list
+        out.push_back(0);
+        return true;
+    }
+
+private:
+    std::vector<unsigned char>& out;
+};
+
+// The stored sequence of one entry, for both directions: Side is Reader or Writer, and Entry is
+// const when writing. A number takes as many bytes as its member's type has, so the types of the
+// members are part of the layout too. False as soon as a field is cut short.
+template <typename Side, typename Entry>
+bool WalkEntry(Side& side, Entry& entry)
+{
+    if (!side.Lead()) return false;
+    for (int member : kIntegerOrder)
+        if (!side.Number(entry.Integer(member - 1))) return false;
+    auto& address = entry.m_formRec;
+    if (!side.Number(address.moduleIndex) || !side.Number(address.category) || !side.Number(address.formId) ||
+        !side.Number(address.copyNumber) || !side.Number(address.fieldId))
+        return false;
+    for (int member : kTextOrder)
+        if (!side.Text(entry.Text(member - 1))) return false;
+    for (int list = kFirstList; list <= kLastList; ++list)
+        if (!side.List(entry.List(list - 1))) return false;
+    return true;
+}
+
+// Expects an entry without lists, as a new one is.
 bool ReadEntry(Reader& reader, stQuestion& entry)
 {
-    std::string ignored;
-    if (!reader.Text(ignored)) return false;
-    for (int member : kIntegerOrder) {
-        std::uint32_t value = 0;
-        if (!reader.UInt32(value)) return false;
-        entry.Integer(member - 1) = static_cast<std::int32_t>(value);
-    }
-    std::uint32_t eighth = 0;
-    if (!reader.UInt32(eighth)) return false;
-    entry.Integer(7) = static_cast<std::int32_t>(eighth);
-    // One byte each for module and category, then three 16-bit numbers, low byte first: 34 12
-    // (hex) reads as 0x1234.
-    unsigned char address[8];
-    if (!reader.Bytes(address, sizeof address)) return false;
-    entry.m_formRec.moduleIndex = address[0];
-    entry.m_formRec.category = address[1];
-    entry.m_formRec.formId = static_cast<std::uint16_t>(address[2] | address[3] << 8);
-    entry.m_formRec.copyNumber = static_cast<std::uint16_t>(address[4] | address[5] << 8);
-    entry.m_formRec.fieldId = static_cast<std::uint16_t>(address[6] | address[7] << 8);
-    for (int member : kTextOrder)
-        if (!reader.Text(entry.Text(member - 1))) return false;
-    // The four lists are read aside first, because only after the last one is it known whether the
-    // entry needs CreateLists at all.
-    std::vector<std::string> lists[kLastList - kFirstList + 1];
-    bool anyEntry = false;
-    for (int list = kFirstList; list <= kLastList; ++list) {
-        if (!reader.List(lists[list - kFirstList])) return false;
-        anyEntry = anyEntry || !lists[list - kFirstList].empty();
-    }
-    if (anyEntry) {
-        entry.CreateLists();
-        for (int list = kFirstList; list <= kLastList; ++list) *entry.List(list - 1) = std::move(lists[list - kFirstList]);
-    }
+    if (!WalkEntry(reader, entry)) return false;
+    // An entry has either all its lists or none, so one stored text brings the absent ones too.
+    if (entry.HasAnyList()) entry.CreateLists();
     return true;
-}
-
-void PutUInt32(std::vector<unsigned char>& out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
-}
-
-void PutText(std::vector<unsigned char>& out, const std::string& text)
-{
-    // A stored text ends at its first zero byte.
-    out.insert(out.end(), text.begin(), std::find(text.begin(), text.end(), '\0'));
-    out.push_back(0);
 }
 
 void DeleteKey(Tax::DynamicDataManager& store, const std::string& key)
@@ -171,29 +207,8 @@
 std::vector<unsigned char> Serialize(const std::vector<stQuestion>& entries)
 {
     std::vector<unsigned char> out;
-    for (const stQuestion& entry : entries) {
-        // The leading text is not read back; an empty one would end the record.
-        PutText(out, "R");
-        // The cast keeps the bit pattern, so negative numbers survive: -1 is stored as FF FF FF FF
-        // and read back as -1.
-        for (int member : kIntegerOrder) PutUInt32(out, static_cast<std::uint32_t>(entry.Integer(member - 1)));
-        PutUInt32(out, static_cast<std::uint32_t>(entry.Integer(7)));
-        out.push_back(entry.m_formRec.moduleIndex);
-        out.push_back(entry.m_formRec.category);
-        for (std::uint16_t value : {entry.m_formRec.formId, entry.m_formRec.copyNumber, entry.m_formRec.fieldId}) {
-            out.push_back(static_cast<unsigned char>(value & 0xFF));
-            out.push_back(static_cast<unsigned char>(value >> 8));
-        }
-        for (int member : kTextOrder) PutText(out, entry.Text(member - 1));
-        for (int list = kFirstList; list <= kLastList; ++list) {
-            // An entry without lists gets just the four closing zero bytes, which ReadEntry takes
-            // as no lists.
-            if (const auto& texts = entry.List(list - 1))
-                for (const std::string& text : *texts)
-                    if (!text.empty()) PutText(out, text);  // an empty text would end the list
-            out.push_back(0);
-        }
-    }
+    Writer writer(out);
+    for (const stQuestion& entry : entries) WalkEntry(writer, entry);
     // No closing byte is added, since Parse also stops at the end of the blob.
     return out;
 }
